The connection string tests leave parts of the module's promise unchecked. They never look at the original text of a part, only at its name and value. Marked values are only read back, so their exact spelling is open. Nothing checks text that is put behind the closing semicolon, or that replacing a user name or password keeps the spelling of the other parts. A driver sees exactly this written form, so a slip here could pass unnoticed. Please cover these cases under braces and, where marks can be chosen, under quotes, without changing the library or weakening existing checks.

The module has two sides, reading and writing, and the tests look at both mostly through one lens. As the comment at the top says, `Read` flattens `ReadConnectionString` into NAME=VALUE texts. That form is convenient, but it throws away spelling: marks, doubled closing marks and the blanks around the equals sign are gone before anything is compared.

The loss is easiest to see with a part that has no equals sign. Under `ValueMarks::Quotes`, `Data Source={a;b}` reads as `Data Source={a` and a lone `=`. The second part really is the text `b}`, but the expectation cannot say so. If the parser reported the wrong stretch of the string for that part, the present check would still pass.

The library does offer the missing information. Each `ConnectionPart` has a `whole` member, which is the part as it stands in the string without the semicolon behind it, and it is a view into the text that was passed in. I want a second small helper beside `Read` that collects those views, so that an expectation can name the original text directly.

I considered extending `Read` so that it also returned the original text. That would change every existing expectation or need a switch on each call, and the two questions are different: what a part means, and where it stands. A separate `Wholes` with the same parameters keeps the current checks untouched and makes the new ones just as short.

`Wholes` should also check that the views really lie in the input. A view into some other buffer could show the right characters and still break the promise. So the helper computes the offset of each part from `text.data()`, expects it not to precede the end of the previous part, and expects the part to end within the text. I keep the offsets as `std::ptrdiff_t`, because a part in front of the text would then give a negative number rather than a huge unsigned one. That type calls for `<cstddef>`.

Comparing the pointers directly with `EXPECT_GE` is tempting, but GoogleTest prints a `const char*` as a terminated string, and a view has no terminator of its own. Offsets give a readable failure message, and streaming `part.whole` shows which part is meant.

For the parts themselves, I take one ordinary string and then the awkward ends. `PWD={a}b;c};UID=x` must give `PWD={a}b;c}` and `UID=x`, because the first brace is followed by a letter and so closes nothing. A brace that never closes makes the rest of the string one part. The `Data Source={a;b}` input under quotes now has to give `Data Source={a` and `b}`. I leave out blanks at the outer edges of a part, since whether they belong to `whole` is less clearly stated than the rest.

The written form of marked values has a similar hole. `EveryMarkedValueIsReadAsItWas` writes a value, reads it and compares, and that is a good property to keep. It cannot tell `{a}` from a bare `a`, though, because both read back as `a`. `MarkedValue` is supposed to put marks around a value whatever it is, so a version that skipped them for simple values would satisfy the round trip and still be wrong.

I therefore pin the spelling for a plain value, an empty value and one that holds both kinds of mark. The value `{a}"` should become `{{a}}"}` under braces and `"{a}"""` under quotes. In each case only the closing mark of the chosen kind is doubled. The opposite direction deserves direct checks as well: `PlainValue` trims outer blanks, keeps the blanks inside marks, and treats the other kind's marks as ordinary characters.

For `WithValue`, the present example with `Driver={A;B}` shows the other part surviving, but it does not show how. A version that took the driver apart and wrote it again would also produce `Driver={A;B}`, since that value needs its braces. An input such as `Driver = {A}` separates the two: a rewritten part would probably come out as `Driver=A`, while the documented behaviour keeps the blanks and the needless braces.

That leads to one longer example in which both user names appear among other parts. `Driver = {A};User ID=b;App={x}}y};uid=c;Server=s` with the new value `sa` must give `Driver = {A};App={x}}y};Server=s;UID=sa;`. I also want two near misses for the password names, a longer name `PWDX` and a `PWD=b` inside the braced value of `Database`. Both have to stay, because neither is a part with the name in question.

A fixed output for a few values does not say that the written value can be found again, so I add a loop over awkward ones. Each goes in with `WithValue` and must come back from `FindValue` unchanged, whether it is empty, a lone brace, surrounded by blanks or broken over two lines. Replacing it again with `new` must give exactly `Server=s;PWD=new;`, which would expose remains of a badly delimited earlier value.

`WithEnd` has a second parameter, the text to put behind the semicolon, and the checks at hand call it with one argument only. With `PWD={x}` and `UID=k` the result should be `PWD={x};UID=k`. A string that already ends in a semicolon, or in a semicolon and a blank, gets no second one, and an empty string gets none in front of the added text. Reading one result back confirms that the braced value and the new part stay separate.

All of these expectations rest on the documented behaviour or on what the existing checks already establish, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The existing assertions stay as they are. The comment at the top needs a sentence about the second helper, because it introduces `Read` and a reader should learn there how the two differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of connection strings and the hiding of passwords in free text.
  * Read flattens ReadConnectionString into NAME=VALUE texts under either value marking, braces or
- * quotes. OdbcValue, MarkedValue, WithValue and WithEnd build strings that must read back as
+ * quotes. Wholes lists the same parts as they stand in the text, with their marks.
+ * OdbcValue, MarkedValue, WithValue and WithEnd build strings that must read back as
  * written. WithoutPasswords masks password values found in running text, and WithoutSecrets masks
  * the written forms that SecretsOf derives from one connection string.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kelvane::platform {
@@ -23,6 +25,20 @@
         parts.push_back(part.name + '=' + part.value);
     }
     return parts;
+}
+
+// Every part as it stands in `text`. Each must lie in `text` itself, behind the part before it.
+Texts Wholes(std::string_view text, ValueMarks marks = ValueMarks::Braces) {
+    Texts wholes;
+    std::ptrdiff_t end = 0;
+    for (const ConnectionPart& part : ReadConnectionString(text, marks)) {
+        const std::ptrdiff_t begin = part.whole.data() - text.data();
+        EXPECT_GE(begin, end) << part.whole;
+        end = begin + static_cast<std::ptrdiff_t>(part.whole.size());
+        EXPECT_LE(end, static_cast<std::ptrdiff_t>(text.size())) << part.whole;
+        wholes.emplace_back(part.whole);
+    }
+    return wholes;
 }
 
 std::string Hidden(const std::string& text, std::string_view connectionString) {
@@ -64,6 +80,28 @@
     EXPECT_EQ(Read("Data Source={a;b}", ValueMarks::Quotes), (Texts{"Data Source={a", "="}));
 }
 
+TEST(ConnectionString, PartsAreKnownAsTheyStand) {
+    // Marks, doubled closing marks and the blanks around = stay. The semicolon behind a part does
+    // not belong to it.
+    EXPECT_EQ(Wholes("Driver={Some Driver};Server=127.0.0.1;PWD={a;b}};c};UID = sa;"),
+              (Texts{"Driver={Some Driver}", "Server=127.0.0.1", "PWD={a;b}};c}", "UID = sa"}));
+    EXPECT_EQ(Wholes("a=1;;b=2;"), (Texts{"a=1", "b=2"}));
+    EXPECT_EQ(Wholes(""), Texts());
+    // A part with no = has neither name nor value, but its text is still known.
+    EXPECT_EQ(Wholes("nothing;a=b"), (Texts{"nothing", "a=b"}));
+    // A part reaches as far as its value does, to the very end when a brace never closes.
+    EXPECT_EQ(Wholes("PWD={a}b;c};UID=x"), (Texts{"PWD={a}b;c}", "UID=x"}));
+    EXPECT_EQ(Wholes("PWD={never closed;UID=x"), Texts{"PWD={never closed;UID=x"});
+}
+
+TEST(ConnectionString, PartsWithQuotesAreKnownAsTheyStand) {
+    EXPECT_EQ(Wholes("Data Source=\"/a;b \"\"c\"\"\";Timeout=5", ValueMarks::Quotes),
+              (Texts{"Data Source=\"/a;b \"\"c\"\"\"", "Timeout=5"}));
+    // The marks of the other kind hold no semicolon.
+    EXPECT_EQ(Wholes("Data Source={a;b}", ValueMarks::Quotes), (Texts{"Data Source={a", "b}"}));
+    EXPECT_EQ(Wholes("a=\"b;c=d\""), (Texts{"a=\"b", "c=d\""}));
+}
+
 TEST(ConnectionString, FindsTheFirstValueOfAName) {
     // Names are compared without case and the first match wins. An empty value comes back as an
     // empty string, not as nullopt.
@@ -90,6 +128,28 @@
     }
 }
 
+TEST(ConnectionString, AMarkedValueHasMarksWhateverItIs) {
+    // Even a plain or an empty value is not left bare.
+    EXPECT_EQ(MarkedValue("a", ValueMarks::Braces), "{a}");
+    EXPECT_EQ(MarkedValue("a", ValueMarks::Quotes), "\"a\"");
+    EXPECT_EQ(MarkedValue("", ValueMarks::Braces), "{}");
+    EXPECT_EQ(MarkedValue("", ValueMarks::Quotes), "\"\"");
+    // Only the closing mark of the chosen kind is doubled.
+    EXPECT_EQ(MarkedValue("{a}\"", ValueMarks::Braces), "{{a}}\"}");
+    EXPECT_EQ(MarkedValue("{a}\"", ValueMarks::Quotes), "\"{a}\"\"\"");
+}
+
+TEST(ConnectionString, APlainValueLosesItsOwnMarksAlone) {
+    EXPECT_EQ(PlainValue(" {a;b}}c} ", ValueMarks::Braces), "a;b}c");
+    EXPECT_EQ(PlainValue(" \"a;\"\"b\" ", ValueMarks::Quotes), "a;\"b");
+    // Blanks go outside the marks and stay inside them.
+    EXPECT_EQ(PlainValue(" a b ", ValueMarks::Braces), "a b");
+    EXPECT_EQ(PlainValue("\t{ a } ", ValueMarks::Braces), " a ");
+    // The marks of the other kind belong to the value.
+    EXPECT_EQ(PlainValue("\"a\"", ValueMarks::Braces), "\"a\"");
+    EXPECT_EQ(PlainValue("{a}", ValueMarks::Quotes), "{a}");
+}
+
 // Whatever MarkedValue writes must read back unchanged under the same marks, including braces,
 // quotes, semicolons and outer blanks.
 TEST(ConnectionString, EveryMarkedValueIsReadAsItWas) {
@@ -108,6 +168,24 @@
     EXPECT_EQ(WithValue("pwd = a;Driver={A;B};Password={o;d};", kPasswordNames, "a;b}"),
               "Driver={A;B};PWD={a;b}}};");
     EXPECT_EQ(WithValue("", kPasswordNames, ""), "PWD=;");
+    // A longer name and a name inside a braced value are not the name.
+    EXPECT_EQ(WithValue("PWDX=a;Database={a;PWD=b}", kPasswordNames, "c"),
+              "PWDX=a;Database={a;PWD=b};PWD=c;");
+}
+
+TEST(ConnectionString, ANewValueLeavesTheOtherPartsAsWritten) {
+    // Blanks around = and braces that nobody needs would be lost if the parts were written anew.
+    EXPECT_EQ(WithValue("Driver = {A};User ID=b;App={x}}y};uid=c;Server=s", kUserNames, "sa"),
+              "Driver = {A};App={x}}y};Server=s;UID=sa;");
+}
+
+TEST(ConnectionString, ANewValueIsFoundAgain) {
+    for (const std::string value : {"", "a", "{", "}", "\"", " x ", "a;b}c", "a=b", "a\nb"}) {
+        const std::string changed = WithValue("Server=s;PWD=old", kPasswordNames, value);
+        EXPECT_EQ(FindValue(changed, kPasswordNames), value);
+        // The next value leaves nothing of this one behind.
+        EXPECT_EQ(WithValue(changed, kPasswordNames, "new"), "Server=s;PWD=new;");
+    }
 }
 
 TEST(ConnectionString, EndsWithASemicolon) {
@@ -117,6 +195,15 @@
     EXPECT_EQ(WithEnd("a=b;"), "a=b;");
     EXPECT_EQ(WithEnd("a=b; "), "a=b; ");
     EXPECT_EQ(WithEnd(""), "");
+}
+
+TEST(ConnectionString, TakesMoreBehindTheSemicolon) {
+    // The added text follows as it is, behind one semicolon, or alone when there is no string.
+    EXPECT_EQ(WithEnd("PWD={x}", "UID=k"), "PWD={x};UID=k");
+    EXPECT_EQ(WithEnd("a=b;", "c=d;"), "a=b;c=d;");
+    EXPECT_EQ(WithEnd("a=b; ", "c=d"), "a=b; c=d");
+    EXPECT_EQ(WithEnd("", "c=d"), "c=d");
+    EXPECT_EQ(Read(WithEnd("PWD={a;b}", "UID=k")), (Texts{"PWD=a;b", "UID=k"}));
 }
 
 TEST(HiddenPasswords, WhereverTheyStand) {
